The faults soak never tries a settings file that breaks off partway through a value, as a full disk or a power cut can leave it. It should check what the host holds after reading such a file, both when the file simply ends there and when NUL bytes follow, and print a figure for each case.

The faults part covers a folder, an empty file, NULs, a locked file and a vanished file. The `only_nuls` case writes 4096 NUL bytes with no text at all and expects the defaults. None of these holds some good text and then stops, which is what an interrupted write tends to leave. A reader that threw away everything in a damaged file would still satisfy the `only_nuls` case.

The expected result follows from how the settings are read. A colour value is scanned field by field into an entry preset to 0, 0, 0, 0 and 1.0, so a value that breaks off keeps the fields it has and takes the presets for the rest, not the entry's own default colour. I write the expected values out by hand, as the other expectations here are, instead of running the text through the plug-in's own reader, because a mistake in that reader would then appear on both sides of the comparison. The cut text is spelled out too, and a `static_assert` ties it to `KnownFile` so the two cannot drift apart.

The cut text ends at `PickupColor_5 = 255 0`. Today no case in this part writes it. With the new cases the host must hold 3.0 for the pickup size, and FF 00 00 00 with 1.0 for colour entry 5. Its default channels are 61 C2 F7 00, so falling back to the default is caught. Everything else must keep its default. The second case appends 4096 NULs to the same text. A NUL ends the text of the piece it stands in, so the same values must come out.

Both cases use the existing `run` helper, so each prints its own figure, with `cut_file_values` when it holds. The total of cases probably rises by two, so anything that compares that total with a fixed number has to be checked. The usage comment at the top also has to name the cut file.

@@ -6,7 +6,7 @@
 //
 //   SoakHost cycles N            N load, call, unload cycles; memory and handles kept flat
 //   SoakHost threads CALLS T     CALLS hooked calls from T threads, the file rewritten meanwhile
-//   SoakHost faults              a folder, an empty file, NULs, a locked file, a vanished file
+//   SoakHost faults              a folder, an empty file, NULs, a cut file, a locked file, a vanished file
 #include <windows.h>
 #include <psapi.h>
 
@@ -155,6 +155,21 @@
         if (Expect::DefaultFloats[i].address == Host::Pickup::TextAlpha) values.floats[i] = std::bit_cast<std::uint32_t>(100.0f);
     }
     Expect::SetEntry(values.colors, 5, "FF0000FF", 2.0f);
+    return values;
+}
+
+// KnownFile broken off inside its colour value, as an interrupted write leaves it.
+constexpr std::string_view CutFile = "PickupSize = 3\r\nPickupColor_5 = 255 0";
+static_assert(KnownFile.starts_with(CutFile));
+
+// Size is whole. Colour entry 5 has only its first two channels from the file; the fields that are
+// missing are 0, 0 and 1.0, not the entry's default colour. Every other value keeps its default.
+HostValues CutFileValues() {
+    HostValues values = Defaults();
+    for (std::size_t i = 0; i < values.floats.size(); ++i) {
+        if (Expect::DefaultFloats[i].address == Host::Pickup::Size) values.floats[i] = std::bit_cast<std::uint32_t>(3.0f);
+    }
+    Expect::SetEntry(values.colors, 5, "FF000000", 1.0f);
     return values;
 }
 
@@ -674,6 +689,12 @@
     WriteFileBytes(path, std::string(4096, '\0'));
     run("only_nuls", defaults, "defaults");
 
+    // The text breaks off inside a value, first at the file's end and then before a tail of NULs.
+    WriteFileBytes(path, CutFile);
+    run("cut_short", CutFileValues(), "cut_file_values");
+    WriteFileBytes(path, std::string(CutFile) + std::string(4096, '\0'));
+    run("cut_short_then_nuls", CutFileValues(), "cut_file_values");
+
     WriteFileBytes(path, KnownFile);
     {
         NamedEvent ready("Ready");
